When a callback adds a message while `RunEvent` is going through an event, the new message can be carried out in that same run, even if it belongs to a different event. Likewise, a timer added by a callback during `UpdateTimers` may or may not be stepped at once, depending on its id. Messages and timers added this way should wait for the next `RunEvent` or `UpdateTimers` call, so that effects behave predictably.

Both loops walk a live container while calling code that may insert into it. `messages_` is a multimap sorted by event name, and the loop in `RunEvent` runs from `first` until it reaches `last`, the first entry with a greater name, or the end. Insertion leaves both iterators valid, but it can place new entries between them. `UpdateTimers` has the same weakness: its comment rightly says that map iterators survive added timers, but the loop still visits any new timer whose id is higher than the current one.

Suppose an effect has only one message, a call filed under "onclick", and its callback uses `AddMessage` to file a start command under "onhide". `last` is the end of the map, and "onhide" sorts after "onclick", so the loop walks into the new entry and starts the timer, although nobody raised "onhide". With the new lines only the "onclick" message is carried out. If the callback instead files another call to itself under "onclick", each pass adds an entry ahead of `last` and the present loop never ends. After the change the callback runs once for each "onclick" call already filed when `RunEvent` begins, and the calls it adds wait for the next `RunEvent`.

For timers, take `UpdateTimers(0.5f)` with timer 1 running, whose callback adds and activates another timer. If the new id is 2, the loop reaches it and calls `Update(0.5f)` on a timer that did not exist when the step began. If the id is 0, the loop has already passed that position and the timer waits. With the new lines both wait for the next call. `RunEvent` makes its zero step after the messages, so a timer that a call message adds and starts is already in the map by then and still gets that step.

I collect pointers before any callback runs and loop over those. Map nodes do not move on insertion, and the class offers no way to remove a message or a timer, so the pointers stay good while the effect lives. Counting the entries up front would be enough for messages, because new ones of the same name go behind the existing ones, but it fails for timers, whose new ids can fall anywhere. Using one approach in both places is easier to follow. The cost is a small vector per call, which should be negligible for the few timers an effect probably has.

I collect pointers rather than copies of the messages, and I still check `enabled`, `IsActive` and `IsFinished` at each entry's turn. A callback that disables its own event therefore still stops the messages after it, and one that starts or stops an existing later timer still takes effect in the same step. Tests should cover a call that adds a message under a later-sorting name, a call that adds to its own event, and a timer callback that adds an active timer once with a lower id and once with a higher one. The added timer should stay unstepped until the following update in both cases.

@@ -54,8 +54,15 @@
 {
     if (!enabled_)
         return;
-    // A callback may add timers; map iterators survive that.
-    for (auto& [id, timer] : timers_)
+    // A callback may add timers. Only those held when the step begins are stepped; otherwise a new
+    // timer would take this dt or miss it depending on its id. Timers are never removed, so the
+    // pointers stay good.
+    std::vector<TCTimer*> held;
+    held.reserve(timers_.size());
+    for (const auto& [id, timer] : timers_)
+        held.push_back(timer.get());
+    // Whether a timer runs is asked at its turn: an earlier callback may have started or stopped it.
+    for (TCTimer* timer : held)
         if (timer->IsActive() && !timer->IsFinished())
             timer->Update(dt);
 }
@@ -85,11 +92,17 @@
     // still returns true.
     if (first == last)
         return false;
+    // A callback may add messages, and one filed under this name or a name sorting just after it
+    // lands before last. Only the messages present now belong to this run. Messages are never
+    // removed, so the pointers stay good.
+    std::vector<const Message*> raised;
+    for (auto it = first; it != last; ++it)
+        raised.push_back(&it->second);
     // Messages of one name run in the order they were added, which for loaded ones is the XML
-    // order.
-    for (auto it = first; it != last; ++it)
-        if (it->second.enabled)
-            CarryOut(it->second);
+    // order. The enabled flag is read at each one's turn, as an earlier callback may change it.
+    for (const Message* message : raised)
+        if (message->enabled)
+            CarryOut(*message);
     // The zero step fires what sits at a just-started timer's position, so a point control at 0 on
     // a forward timer fires with the start command rather than a frame later.
     if (enabled_)
